The listener in the indication tests keeps only the status number of WWAN status messages. Bring-up, tear-down and status-report indications all end up as 0xffffffff, exactly like a status message that fails to decode, and the sending helper can only queue status messages. The ordering tests therefore cannot notice one kind arriving as another.

Let the tests send and hear the four kinds, each with its message id and number. Cover mixed kinds within one process, from another process and in a refused method. Confirm that the unnumbered entries after a scheduled drop really are another kind. Existing expectations stay as they are.

Heard::callback has one idea of what an indication is. It declares a qcmap_msgr_wwan_status_ind_msg_v01, asks qmi_client_message_decode to fill it, and pushes either record.call.conn_status or 0xffffffff. The msg_id is passed to the decoder and then forgotten. Whatever a test learns afterwards comes from a plain vector of numbers, in which 0xffffffff has two meanings: the message was of another kind, or it was a status message that did not decode.

That matters because the service has four messages with decoded records of their own: 34 for bring-up, 35 for tear-down, 36 for a status change and 169 for the status report. The client interface documents the callback as receiving indications in the order they happened, and its callers branch on the kind. A delivery that handed over bring-up, tear-down or report payloads under one another's ids, or swapped a bring-up with a tear-down, would leave the present vector unchanged.

Take a tear-down with conn_status 6. Its decoded record is 36 bytes, while the callback offers the 444-byte status record, so the decode fails and 0xffffffff is noted. A bring-up with conn_status 3 has a 136-byte record and leaves the same 0xffffffff. With the new callback the first is kept as the pair 35 and 6, and the second as the pair 34 and 3. For both of them numbers() still answers 0xffffffff, so the expectation {1, 0xffffffff, 3, 0xffffffff, 6} in the scheduled-drop test holds without being rewritten.

I want to keep that last property on purpose. It is tempting to let numbers() return the real number of every kind, but the existing expectation would then depend on which conn_status the platform puts into its own bring-up and tear-down, and I would have to assume those values. So Heard stores pairs of message id and number, told() returns them whole, and numbers() is a projection that gives the number for id 36 and 0xffffffff for anything else.

A pair is enough as the stored type. std::pair already compares with == and gtest can print it, so a failed comparison of two vectors shows ids and numbers side by side. A dedicated struct would need both written by hand for no gain here. The alias Told gives the pair a name, because "unsigned int and uint32_t" says nothing about which one is the id.

The number has to live somewhere in each record. The three call indications all begin with qcmap_wwan_call_ind, so conn_status serves for them. The status report has no call part, but it opens with a 32-bit kind, which serves equally well. number_of returns a reference to that field, with one template for the call records and one overload for the report. The sender writes through it and the listener reads through it, so the two sides cannot disagree about the field.

The mapping from message id to record type is needed on both sides too. I put it once into with_record, which hands an empty record of the right type to a generic lambda. The alternative is one switch in the callback and another in the sender, and those could drift apart when a fifth kind turns up. For an id it does not know, with_record calls nothing. The callback then keeps its initial 0xffffffff, which is also what the present code notes when the decoder rejects a message. A sender given an unknown id queues nothing, and the comparison on the listening side then fails visibly.

On the sending side, send takes first and last and builds status records inside the method. The general form takes a vector of Told and queues the entries in order within one method, with the same answer parameter that refuses after the queuing. The form with first and last then only builds the vector of status messages and passes it on. Its signature and default stay, so calls such as send(sender, 1, 5) compile and queue the same records. The mobile_ap_handle is still filled in for every record that has a call part; the report has no such field, hence the if constexpr and the include of type_traits.

Overload resolution deserves a check, since both functions are called send. An integer does not convert implicitly to a vector, because the size constructor is explicit, and a vector does not convert to uint32_t. No call can therefore fit both, and the answer argument stands in a different position in each without causing trouble.

The status report is large, 10888 bytes decoded, and it now sits on the stack of the callback for a moment. Callbacks should have about two megabytes of stack, so this is affordable. Polling is slightly more expensive because told() copies a vector of pairs instead of one of plain numbers. For the few thousand entries that a test is likely to hold, that should be negligible next to the 2 ms sleep between looks.

The central test should pin down ids, numbers and order together. kMixed holds six entries with every kind in it: status 1, bring-up 3, status 3, report 1, tear-down 6, status 6. Two listeners must each hear exactly that list when it is queued in one method. The same test checks the projection, {1, 0xffffffff, 3, 0xffffffff, 0xffffffff, 6}, and then sends the six again with one method for each, so both ways of grouping them are covered.

Two further cases follow from the same list. Another process sends kMixed after the listener is open, using a pipe to hold it back, because there the payload has to travel through the shared state and not merely within one address space. And the undone method gets a refused kMixed alongside the refused 1 to 3. Since 4 must still be the first thing heard, a report or a call indication that escaped the rollback would show up ahead of it.

In the scheduled-drop test I only assert what the present expectation already implies. The comment there says that the 0xffffffff entries are indications of another kind, and nothing checks it. Now the entries at positions 1 and 3 must have an id other than 36. I expect them to be a bring-up and a tear-down, but the exact ids depend on how the platform simulates a dropped call, so I leave them out. The check goes after the timing comparison, so it adds nothing to the measured interval, and it asserts the length before indexing.

Two comments refer to source lines by number, 387 for the opening of the listener and 869 for the kill of the endless sender. Anything inserted above moves those lines, so the numbers would mislead. I reword both to describe the event without a line number. No check in those two tests changes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "diag_msg.h"
@@ -68,40 +69,81 @@
 using mobile_ap::Session;
 using mobile_ap::Store;
 
+// An indication as the tests send and hear it: its message id and the number that it carries.
+using Told = std::pair<unsigned int, uint32_t>;
+
+// The field that carries the number: conn_status in the call indications, kind in a status report.
+template <class Record>
+uint32_t& number_of(Record& record)
+{
+    return record.call.conn_status;
+}
+uint32_t& number_of(qcmap_msgr_status_report_ind_msg_v01& record)
+{
+    return record.kind;
+}
+
+// Calls use with a zeroed record of the type that belongs to msg_id, and not at all when the id is
+// unknown.
+template <class Use>
+void with_record(unsigned int msg_id, const Use& use)
+{
+    if (msg_id == QCMAP_MSGR_BRING_UP_WWAN_IND_V01) use(qcmap_msgr_bring_up_wwan_ind_msg_v01{});
+    if (msg_id == QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01) use(qcmap_msgr_tear_down_wwan_ind_msg_v01{});
+    if (msg_id == QCMAP_MSGR_WWAN_STATUS_IND_V01) use(qcmap_msgr_wwan_status_ind_msg_v01{});
+    if (msg_id == QCMAP_MSGR_STATUS_REPORT_IND_V01) use(qcmap_msgr_status_report_ind_msg_v01{});
+}
+
 // What a session was told, in order.
 class Heard {
 public:
-    // An indication that fails to decode as a WWAN status record is noted as 0xffffffff. Other
-    // kinds therefore still count and keep their place in the order.
+    // An indication that does not decode as the record of its own kind is noted with the number
+    // 0xffffffff, so it still counts and keeps its place in the order.
     static void callback(qmi_client_type user_handle, unsigned int msg_id, void* wire, unsigned int size, void* user)
     {
-        // Zeroed, so any field that is not on the wire reads 0.
-        qcmap_msgr_wwan_status_ind_msg_v01 record = {};
-        const int code =
-            qmi_client_message_decode(user_handle, QMI_IDL_INDICATION, msg_id, wire, size, &record, sizeof record);
+        uint32_t number = 0xffffffff;
+        with_record(msg_id, [&](auto record) {
+            const int code =
+                qmi_client_message_decode(user_handle, QMI_IDL_INDICATION, msg_id, wire, size, &record, sizeof record);
+            if (code == QMI_NO_ERR) number = number_of(record);
+        });
         Heard* self = static_cast<Heard*>(user);
-        // Callbacks run while the test thread reads numbers(), so both sides take mutex_.
+        // Callbacks run while the test thread reads told(), so both sides take mutex_.
         const std::lock_guard<std::mutex> lock(self->mutex_);
-        self->numbers_.push_back(code == QMI_NO_ERR ? record.call.conn_status : 0xffffffff);
+        self->told_.emplace_back(msg_id, number);
     }
     // Polls every 2 ms for up to 10 seconds and then returns whatever has been heard. A shortfall
     // shows up as a failed comparison, not as a hang.
+    std::vector<Told> wait_for_told(size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (told().size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return told();
+    }
+    // The same, as numbers() gives it.
     std::vector<uint32_t> wait_for(size_t count) const
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (numbers().size() < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_for_told(count);
         return numbers();
     }
+    std::vector<Told> told() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    // The numbers of the WWAN status indications, with 0xffffffff in the place of every other kind.
     std::vector<uint32_t> numbers() const
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return numbers_;
+        std::vector<uint32_t> result;
+        for (const Told& each : told())
+            result.push_back(each.first == QCMAP_MSGR_WWAN_STATUS_IND_V01 ? each.second : 0xffffffff);
+        return result;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<uint32_t> numbers_;
+    std::vector<Told> told_;
 };
 
 // Both ends are included: range(5, 6) gives {5, 6}.
@@ -113,21 +155,40 @@
     return numbers;
 }
 
-// Runs one method that queues one WWAN status indication per number from first to last, each
-// carrying the number as conn_status. A non-none answer refuses the method after the queuing, so
-// send returns false and the caller can check that refused indications never arrive.
-bool send(Session& session, uint32_t first, uint32_t last, qmi_error_type_v01 answer = QMI_ERR_NONE_V01)
+// Runs one method that queues these indications in their order. A non-none answer refuses the
+// method after the queuing, so send returns false and the caller can check that refused indications
+// never arrive.
+bool send(Session& session, const std::vector<Told>& all, qmi_error_type_v01 answer = QMI_ERR_NONE_V01)
 {
     return method(&session, "Send", nullptr, [&](Store& db) {
-        for (uint32_t n = first; n <= last; ++n) {
-            qcmap_msgr_wwan_status_ind_msg_v01 record = {};
-            record.call.mobile_ap_handle = mobile_ap::mobile_ap_handle(db);
-            record.call.conn_status = n;
-            indicate(db, QCMAP_MSGR_WWAN_STATUS_IND_V01, record);
+        for (const Told& each : all) {
+            with_record(each.first, [&](auto record) {
+                // A status report is the one kind without a call in it.
+                if constexpr (!std::is_same_v<decltype(record), qcmap_msgr_status_report_ind_msg_v01>)
+                    record.call.mobile_ap_handle = mobile_ap::mobile_ap_handle(db);
+                number_of(record) = each.second;
+                indicate(db, each.first, record);
+            });
         }
         if (answer != QMI_ERR_NONE_V01) mobile_ap::refuse(answer);
     });
 }
+
+// The same with one WWAN status indication per number from first to last.
+bool send(Session& session, uint32_t first, uint32_t last, qmi_error_type_v01 answer = QMI_ERR_NONE_V01)
+{
+    std::vector<Told> all;
+    for (uint32_t n = first; n <= last; ++n)
+        all.emplace_back(QCMAP_MSGR_WWAN_STATUS_IND_V01, n);
+    return send(session, all, answer);
+}
+
+// Every kind, with status changes between the others.
+const std::vector<Told> kMixed = {
+    {QCMAP_MSGR_WWAN_STATUS_IND_V01, 1},   {QCMAP_MSGR_BRING_UP_WWAN_IND_V01, 3},
+    {QCMAP_MSGR_WWAN_STATUS_IND_V01, 3},   {QCMAP_MSGR_STATUS_REPORT_IND_V01, 1},
+    {QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, 6}, {QCMAP_MSGR_WWAN_STATUS_IND_V01, 6},
+};
 
 class IndicationsHostTest : public HostTest {
 protected:
@@ -154,6 +215,51 @@
     // The second look after a pause catches repeats that came after the first six.
     settle();
     EXPECT_EQ(first.numbers(), range(1, 6));
+}
+
+TEST_F(IndicationsHostTest, EachKindKeepsItsIdAndItsPlace)
+{
+    Heard first;
+    Heard second;
+    OpenClient a(Heard::callback, &first);
+    OpenClient b(Heard::callback, &second);
+    Session sender(nullptr, nullptr);
+    EXPECT_TRUE(send(sender, kMixed));
+    EXPECT_EQ(first.wait_for_told(kMixed.size()), kMixed);
+    EXPECT_EQ(second.wait_for_told(kMixed.size()), kMixed);
+    EXPECT_EQ(first.numbers(), (std::vector<uint32_t>{1, 0xffffffff, 3, 0xffffffff, 0xffffffff, 6}));
+    // Once more, with a method for each.
+    for (const Told& each : kMixed)
+        EXPECT_TRUE(send(sender, std::vector<Told>{each}));
+    std::vector<Told> twice = kMixed;
+    twice.insert(twice.end(), kMixed.begin(), kMixed.end());
+    EXPECT_EQ(first.wait_for_told(twice.size()), twice);
+    EXPECT_EQ(second.wait_for_told(twice.size()), twice);
+}
+
+TEST_F(IndicationsHostTest, EachKindIsHeardFromAnotherProcess)
+{
+    {
+        // Both processes start from state that a session has already set up.
+        OpenClient first;
+    }
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The child sends only after the listener is open.
+    const pid_t child = start_child([&] {
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) return 1;
+        Session sender(nullptr, nullptr);
+        return send(sender, kMixed) ? 0 : 2;
+    });
+    Heard heard;
+    OpenClient client(Heard::callback, &heard);
+    ASSERT_TRUE(client.open);
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    EXPECT_EQ(heard.wait_for_told(kMixed.size()), kMixed);
+    EXPECT_EQ(wait_child(child), 0);
+    close(go[0]);
+    close(go[1]);
 }
 
 // Nobody calls a method when the time comes.
@@ -177,6 +283,11 @@
     EXPECT_EQ(heard.wait_for(5), (std::vector<uint32_t>{1, 0xffffffff, 3, 0xffffffff, 6}));
     // 290 rather than 300 leaves a little slack for clock rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    // The entries without a number are no status indications that failed to decode.
+    const std::vector<Told> told = heard.told();
+    ASSERT_GE(told.size(), 5u);
+    for (const size_t place : {1u, 3u})
+        EXPECT_NE(told[place].first, QCMAP_MSGR_WWAN_STATUS_IND_V01) << "at " << place;
 }
 
 // Another version of the program has put its database in place.
@@ -261,9 +372,10 @@
     Heard heard;
     OpenClient client(Heard::callback, &heard);
     Session sender(nullptr, nullptr);
-    // The three indications queued by the refused method are expected never to arrive, so 4 is the
-    // first heard.
+    // The indications queued by the two refused methods, of whatever kind, are expected never to
+    // arrive, so 4 is the first heard.
     EXPECT_FALSE(send(sender, 1, 3, QMI_ERR_NO_EFFECT_V01));
+    EXPECT_FALSE(send(sender, kMixed, QMI_ERR_NO_EFFECT_V01));
     EXPECT_TRUE(send(sender, 4, 4));
     EXPECT_EQ(heard.wait_for(1), range(4, 4));
 }
@@ -279,7 +391,7 @@
     }
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    // The child blocks on the pipe until the listener is open (387). It then sends 200
+    // The child blocks on the pipe until the listener is open. It then sends 200
     // indications, one per method call, and exits with 1 or 2 if a step fails.
     const pid_t child = start_child([&] {
         char byte = 0;
@@ -815,7 +927,7 @@
     {
         OpenClient first;
     }
-    // The child sends without end, one indication per method, until it is killed at 869.
+    // The child sends without end, one indication per method, until it is killed after the loop.
     const pid_t child = start_child([] {
         Session sender(nullptr, nullptr);
         for (uint32_t n = 1;; ++n)
